The Ser2NetProcess constructor decides whether the gateway is up by the port alone. If ser2net exits early, the constructor still probes for five seconds and then says only that nothing listens. If another program has taken the chosen port meanwhile, the probe reaches that program and failure() stays empty although ser2net is gone. A ser2net that exits while the constructor waits should end the wait promptly, and failure() should say how it ended, with its output. A connection should count only if ser2net is still running shortly afterwards; a slightly longer successful start is acceptable.

The constructor has to answer one question, namely whether the ser2net it has just started is serving the port. At present, listening() receives only a port number and a timeout, so it answers a different question: whether anything accepts a TCP connection there. The two answers are the same as long as ser2net stays alive and owns the port, and they differ when another program accepts connections there instead.

The port comes from freePort(), which binds a QTcpServer to port 0, reads the number the system gave it and closes the server on return. From then until ser2net binds the number, any other program on the machine can take it. The window is short, but integration tests often run beside other programs that open ports on the loopback address, so I don't want correctness to depend on it.

Suppose the port is 40001, another program takes it, and ser2net exits with code 1 because it cannot bind it. Under the present lines, the first probe connects to the other program within its 200 ms limit, listening() returns true, and the constructor leaves failure_ empty. A test asks failure() whether the gateway is up and skips when there is a reason not to run. Here it goes ahead and talks to a stranger, and the resulting errors point at the code under test.

The second case needs no port clash. Suppose ser2net exits with code 1 straight away and prints "bad option", while nothing else uses port 40001. Every probe is refused, the loop sleeps 50 ms and tries again, and this goes on until 5000 ms have passed. Only then does the constructor report "ser2net does not listen on port 40001: bad option". The answer was settled almost at once, and the text does not say that the process had ended.

Both cases have the same cause, so listening() should take the QProcess as well as the port. Its loop should run only while the process is not in the NotRunning state and time remains. In the second example, the wait then ends soon after the exit, and the reason becomes "ser2net exited with code 1 instead of listening on port 40001: bad option".

Reading state() alone is not enough. QProcess learns of an exit through the event loop or through one of its own blocking calls, and no event loop runs while this function blocks. A loop that slept with QThread::msleep() and then read state() would keep seeing a running process. I therefore replace the sleep with waitForFinished(50). It still pauses between refused connections while the process lives, it returns early when the process ends, and it brings state() up to date. The QThread include then has no further use here.

A successful connection needs more care. When another program owns the port, the probe can connect before ser2net has even tried to bind, so a check at that very moment would still find the process alive. After closing the probe, I wait up to 300 ms for the process to finish and accept the connection only if it is still running. In the first example, ser2net exits during that time, listening() returns false, and failure_ carries the exit code. The price is about 300 ms on each successful start, which seems fair for an integration helper.

This check relies on ser2net exiting when it cannot bind its port. That is probably what happens with the single connection configured here, but it should be confirmed against the installed version. The check is also a matter of timing: 300 ms is meant to be generous for a bind that fails at startup, and it is not a proof of who owns the socket. Finding the owner would mean reading system tables, which is much more machinery than this helper deserves.

I considered starting ser2net again on a fresh port after an exit. That would hide the port clash, but it would also repeat every failure that has nothing to do with the port, and the configuration would have to be written anew for each try. A correct reason in failure() is enough, since a test already skips on it. Holding the QTcpServer open until ser2net starts is no help either, because ser2net could then not bind the number itself.

The reason has to distinguish two kinds of ending. For a crash, exitCode() has no useful meaning, so the text says "crashed"; otherwise it gives the exit code. If the process is still running when the time is up, the existing "does not listen on port" text stays as it is. The constructor keeps its 100 ms wait before reading the output, because a process that exits during that wait can still hand over its last lines. I read state() after that wait, so such an exit gets the new text as well.

The timing comment in the loop needs correcting too. The clock is still read only between attempts, so a refused attempt can run past the limit by about 250 ms, as now. An attempt that connects late can now run past it by the 200 ms of connecting plus the 300 ms of settling. The comments about freePort() and about the meaning of an empty failure_ should also mention the process, since the port alone no longer decides.

A test of this should pin down three outcomes. With a normal ser2net, failure() is empty and a client can connect to url(). With a substitute program that exits at once with a known code, the constructor returns well before 5000 ms, and failure() contains the code and the output. With a substitute that first opens a listener in a separate process and then exits, failure() must not be empty. The last case matters most, because the present code reports success there.

@@ -2,8 +2,8 @@
  * Puts a ser2net child process in front of a serial device and waits until it takes TCP
  * connections. The constructor finds the program, picks a port, writes a configuration into a
  * temporary folder, starts the process and probes the port. A step that fails stores its reason in
- * failure_ and ends the construction, so an empty failure_ means that the probe got through. The
- * destructor stops the process.
+ * failure_ and ends the construction, so an empty failure_ means that the probe got through and
+ * that ser2net was still running a moment later. The destructor stops the process.
  */
 #include "ser2net_process.h"
 
@@ -13,10 +13,13 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace tl7r::test {
 namespace {
+
+// How long ser2net has to outlive a connection to its port before the connection counts. A
+// ser2net that cannot use the port gives up while it starts, well within this time.
+constexpr int kSettleMs = 300;
 
 // Debian puts it in /usr/sbin, which a user's PATH may lack.
 QString ser2netPath() {
@@ -30,7 +33,8 @@
 }
 
 // Port 0 lets the system choose a free one. The server closes on return, which leaves the number
-// for ser2net to bind; 0 means that listening failed.
+// for ser2net to bind; 0 means that listening failed. Another program can take the number before
+// ser2net binds it, so listening() watches the process as well as the port.
 quint16 freePort() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -39,22 +43,36 @@
     return server.serverPort();
 }
 
+// How a process that is no longer running came to its end, to follow its name in a sentence.
+QString exitReason(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // The gateway listens once its accepter takes a connection. The probe only connects and does
-// not wait for the device, and ser2net lets the line go when the probe leaves.
-bool listening(quint16 port, int timeoutMs) {
+// not wait for the device, and ser2net lets the line go when the probe leaves. The connection
+// alone does not show who took it: another program may hold the port while ser2net fails and
+// exits. So it counts only if the process is still running kSettleMs later.
+bool listening(QProcess& process, quint16 port, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     // The clock is read only between attempts, so the wait can pass timeoutMs by about one
-    // attempt, 200 ms plus the 50 ms pause. The pause keeps refused connections from spinning the
-    // loop.
-    while (clock.elapsed() < timeoutMs) {
+    // attempt: 200 ms plus the 50 ms pause, or plus kSettleMs if the probe connects. It ends
+    // early when the process exits.
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200)) {
             probe.abort();
-            return true;
+            process.waitForFinished(kSettleMs);
+            return process.state() != QProcess::NotRunning;
         }
-        QThread::msleep(50);
+        // The pause keeps refused connections from spinning the loop. No event loop runs here, so
+        // state() learns of an exit only through a blocking call of the process like this one.
+        process.waitForFinished(50);
     }
     return false;
 }
@@ -100,12 +118,20 @@
         failure_ = QStringLiteral("ser2net did not start: ") + process_.errorString();
         return;
     }
-    if (!listening(port_, 5000)) {
+    if (!listening(process_, port_, 5000)) {
         // Gives a process that is just exiting a moment to hand over its last output.
         process_.waitForFinished(100);
-        failure_ = QStringLiteral("ser2net does not listen on port %1: %2")
-                       .arg(port_)
-                       .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
+        const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+        if (process_.state() == QProcess::NotRunning) {
+            failure_ = QStringLiteral("ser2net %1 instead of listening on port %2: %3")
+                           .arg(exitReason(process_))
+                           .arg(port_)
+                           .arg(output);
+        } else {
+            failure_ = QStringLiteral("ser2net does not listen on port %1: %2")
+                           .arg(port_)
+                           .arg(output);
+        }
     }
 }
 
